Names in failure diagnostics come out damaged or hard to read. A stage whose class is a template instance with a namespace-qualified argument reports only a fragment of that argument as its stage name, for example `ReadStage>` instead of the class name. The call stack kept by a `ProcessingException` lists C++ functions by their mangled symbols, so finding the throw site means decoding them by hand.

Such a stage should report its own class name together with its template arguments. Trace frames that carry a mangled C++ symbol should show the readable function name, keeping module, offset and address. Ordinary stage names and other frames should read as they do today.

Two pieces of text identify a failure here: the stage name and the recorded call stack. `demangledName` produces the first, `currentStackTrace` the second. Both start from names the C++ ABI has encoded. The first is decoded and then cut in the wrong place for some types, and the second is never decoded at all.

The wrong cut comes from `name.lastIndexOf(u"::"_s)`. It takes the last "::" anywhere in the demangled text, on the assumption that everything before it is the enclosing scope. That is true of `corvantis::ReadItemsIntoDatabaseStage`, but a template argument can contain its own "::", and it stands after the class name. For `corvantis::BatchStage<corvantis::ReadStage>` the last "::" is inside the angle brackets, so the present code answers `ReadStage>`. An enum argument does the same: `corvantis::EntityStage<(corvantis::Entity)1>` is reduced to `Entity)1>`. Whoever reads that name is pointed at the wrong class.

The separator I want is the last "::" that is outside every bracket. I scan from the end of the name, raise a depth for each closing bracket and lower it for each opening one, and accept "::" only at depth 0. The first example then gives `BatchStage<corvantis::ReadStage>` and the second `EntityStage<(corvantis::Entity)1>`. I leave the arguments qualified, because shortening them as well would need a real parser and would lose information that tells instances apart.

Cutting the text at the first "<" before searching for "::" looks simpler, but it fails for a class nested in a template. In `corvantis::Outer<corvantis::A>::Inner` the name wanted is `Inner`, and cutting at "<" would leave `Outer`. The backward scan meets the outer "::" at depth 0 before it reaches any bracket, so it still answers `Inner`, as the present code does. A class local to a function, whose scope contains a parameter list, also ends in its own name after a "::" at depth 0. An argument that spells an operator such as `operator->` could unbalance the count. At worst the scan then finds no separator and the whole name is answered, which is long but not misleading.

The call stack has a different cause. `currentStackTrace` copies each string from `backtrace_symbols` as it is, and that function does not demangle. A frame therefore reads like `./app(_ZN9corvantis19ProcessingException5raiseERK7QString+0x5c) [0x55d0c0a1]`. With the symbol decoded, the same frame becomes `./app(corvantis::ProcessingException::raise(QString const&)+0x5c) [0x55d0c0a1]`. The module, offset and address stay, since a tool that maps addresses to source lines needs them.

To find the symbol, I look for the last "(" in the frame and the "+" that follows it. The last "(" matters because a directory name in the module path may contain one, whereas a mangled name never does. A frame with no symbol, such as `./app(+0x1234) [0x55d0c0a1]`, has an empty name there and passes through unchanged. So does a frame that is only an address, or one in another platform's layout without these marks. Functions that the program does not export by name will still appear as bare offsets; decoding cannot supply a name that is absent.

The symbol must start with `_Z` before I hand it to the demangler. This check is necessary because `__cxa_demangle` also accepts bare type encodings: a C function called `f` would come back as `float`. Type names from `typeid` are such bare encodings and have no `_Z`, so the check belongs to the frame handling and not to the shared decoding step. If the demangler rejects a name, the raw text is kept, which is what `demangledName` already does for types.

Both places need the same call with the same ownership rule, so the `__cxa_demangle` call and its `std::free` move into one helper used by both. I considered dropping the leading frames that belong to the recording itself, but a fixed count is unsafe when the compiler inlines one of those functions, because it could discard the throw site. The trace keeps every frame, in the same order and one per line.

For callers, the pipeline takes `stageName()` as a plain string, and a non-template stage gives it the same text as before. Any code that searches a stack trace for a mangled symbol would notice the difference; I think that is unlikely, but it still has to be checked. No signature changes.

A test should define a small stage template, instantiate it with a type from a namespace and compare `stageName()` with the full expected text, next to an ordinary stage and one nested in a template. For the trace, exact frames depend on how the test is linked, so it is safer to throw through `raise`, check that the trace is not empty, and check that no frame has `(_Z` before its offset. That last check assumes every symbol on the stack can be demangled, which should hold for ordinary functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the base stage and its exception type, which a pipeline run drives from the worker
  * thread. A `ProcessingException` records the call stack while it is being built, so the trace
- * shows where it was thrown. The base stage passes progress updates to its progress model only
- * when one is set. It records problems for the user as `ProcessingError` records in its context,
+ * shows where it was thrown, with mangled C++ symbols made readable. The base stage passes progress
+ * updates to its progress model only when one is set. It records problems for the user as
+ * `ProcessingError` records in its context,
  * and saves and refaults that context between batches. Every helper that needs a context does
  * nothing without one, or answers NO.
  */
@@ -14,6 +15,7 @@
 #include "store/StoreContext.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <cxxabi.h>
@@ -27,6 +29,34 @@
 namespace corvantis {
 
 namespace {
+
+// The readable form of a mangled type or function name; the name as it is when it cannot be
+// demangled.
+QString demangled(const char* mangledName)
+{
+    int status = 0;
+    // With null buffer arguments, `__cxa_demangle` allocates its result; status 0 means success.
+    // `std::free` of a null result does nothing.
+    char* text = abi::__cxa_demangle(mangledName, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && text ? text : mangledName);
+    std::free(text);
+    return name;
+}
+
+// A frame as `backtrace_symbols` writes it, "module(symbol+offset) [address]", with a mangled symbol
+// made readable. Any other frame is answered as it is.
+QString readableFrame(const QByteArray& frame)
+{
+    // The last "(" opens the symbol: the module's path may contain others, a mangled name has none.
+    const qsizetype start = frame.lastIndexOf('(') + 1;
+    const qsizetype end = frame.indexOf('+', start);
+    // Without "_Z" it is no C++ symbol, and the demangler would take a C function "f" for a type.
+    if (start == 0 || end < 0 || !frame.sliced(start).startsWith("_Z"))
+        return QString::fromLocal8Bit(frame);
+    const QByteArray symbol = frame.sliced(start, end - start);
+    return QString::fromLocal8Bit(frame.first(start)) + demangled(symbol.constData())
+        + QString::fromLocal8Bit(frame.sliced(end));
+}
 
 // Takes up to 64 frames, counting this function and the exception constructor. Answers empty when
 // `backtrace` finds no frames or the symbol block cannot be made; `backtrace_symbols` returns one
@@ -42,24 +72,28 @@
         return {};
     QStringList lines;
     for (int i = 0; i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readableFrame(symbols[i]);
     std::free(symbols);
     return lines.join(u'\n');
 }
 
 QString demangledName(const std::type_info& type)
 {
-    int status = 0;
-    // With null buffer arguments, `__cxa_demangle` allocates its result; status 0 means success,
-    // otherwise the raw mangled name is kept. `std::free` of a null result does nothing.
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    QString name =
-        status == 0 && demangled ? QString::fromLatin1(demangled) : QString::fromLatin1(type.name());
-    std::free(demangled);
-    // Keeps only the part after the last "::", so "corvantis::ReadItemsIntoDatabaseStage" becomes
-    // "ReadItemsIntoDatabaseStage".
-    const qsizetype colons = name.lastIndexOf(u"::"_s);
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    const QString name = demangled(type.name());
+    // Keeps only the part after the last "::" outside brackets, so
+    // "corvantis::ReadItemsIntoDatabaseStage" becomes "ReadItemsIntoDatabaseStage", while a "::"
+    // inside a template argument cuts nothing off.
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == u'>' || c == u')' || c == u'}')
+            ++depth;
+        else if (c == u'<' || c == u'(' || c == u'{')
+            --depth;
+        else if (depth == 0 && c == u':' && name.at(i - 1) == u':')
+            return name.mid(i + 1);
+    }
+    return name;
 }
 
 const EngineSnapshot& defaultSnapshot()
@@ -107,7 +141,7 @@
 QString ProcessingStage::stageName() const
 {
     // `*this` is polymorphic, so `typeid` gives the dynamic type, and a subclass reports its own
-    // class name without overriding.
+    // class name, with any template arguments, without overriding.
     return demangledName(typeid(*this));
 }
 
